The resynchronisation test hands each noisy stream to the scanner in a single call. A serial line delivers bytes in arbitrary portions, so noise, a misleading header or a frame start may be spread over several calls. Please have every noise case also checked with the stream arriving in portions, down to single bytes. The frames, their status and the byte counts should come out the same.

For each noise case, the present loop builds a fresh `FrameScanner`, feeds it the noise, `kPoll`, a stray 0x42 and `kTricky` as one joined vector, and checks the two frames and `skippedBytes`. All the bytes are therefore in the buffer when the scanner looks for a frame start, and it never has to stop halfway through the noise. That is the easy situation. `headerVerdict` has a separate result, -1, for a start that needs more bytes before it can be judged, and this loop hardly exercises that result behind noise.

A mistake there would matter in use. If the scanner rejected a start too early because only part of the header had arrived, it would skip bytes of a good frame. If it lost track between calls, `skippedBytes` would drift. A single call cannot reveal either fault, because the whole header is already there.

I want to run the existing cases over every portion size from one byte up to the length of the stream, instead of writing a separate test with its own noise. The cases already hold the interesting noise, and the largest size is exactly the single call made today, so that check stays. A small helper, `feedInPieces`, cuts the bytes into portions, makes the last one shorter where the size does not divide evenly, and joins the frames from all calls. Joining is necessary because the poll and the write usually complete in different calls. The helper takes the scanner by reference, so the test can still read its counts afterwards.

Take the case whose noise is the ten-byte header ending in 0x01 0x91. The poll is 12 bytes and the section write is 20, so the stream has 10 + 12 + 1 + 20 = 43 bytes. Today that means one `feed` call, two frames and a skipped count of 11. With portions of one byte there are 43 calls, and the length can only be judged once the tenth byte arrives, yet the outcome must again be two frames and 11 skipped bytes. With portions of 20 the calls carry 20, 20 and 3 bytes, so the first call ends inside the poll. The single 0xA5 case gives a skipped count of 2 at each size.

The expectations follow from the contract of the scanner: it skips one byte at a time, waits for whole frames and keeps unfinished bytes between calls, so the portion size should not influence the final result. I also check that both frames have status `Ok` and that `pending` is 0 at the end, since the stream finishes with a complete frame and nothing should be left in the buffer. A failure has to say which size caused it, so the portion size goes into a second trace next to the case name. The scanner has to be created inside the inner loop, otherwise the skipped count of one size would carry over into the next.

@@ -21,6 +21,21 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Feeds the bytes in pieces of pieceSize, the last one perhaps shorter, and joins the frames that
+// the calls return. pieceSize is at least 1.
+std::vector<FrameScanner::Scanned> feedInPieces(FrameScanner& scanner, const Bytes& bytes,
+                                                std::size_t pieceSize) {
+    std::vector<FrameScanner::Scanned> all;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t size = rest.size() < pieceSize ? rest.size() : pieceSize;
+        const auto frames = scanner.feed(rest.first(size));
+        all.insert(all.end(), frames.begin(), frames.end());
+        rest = rest.subspan(size);
+    }
     return all;
 }
 
@@ -67,14 +82,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameScanner scanner;
-        const auto frames = scanner.feed(concat({c.noise, kPoll, {0x42}, kTricky}));
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].raw, kPoll);
-        EXPECT_EQ(frames[1].raw, kTricky);
-        // The extra one is the 0x42 between the two frames. With four stray sync bytes in front
-        // the count is 5.
-        EXPECT_EQ(scanner.skippedBytes(), c.noise.size() + 1);
+        const Bytes stream = concat({c.noise, kPoll, {0x42}, kTricky});
+        // The largest size hands over the whole stream in one call.
+        for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+            FrameScanner scanner;
+            const auto frames = feedInPieces(scanner, stream, pieceSize);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].status, Status::Ok);
+            EXPECT_EQ(frames[0].raw, kPoll);
+            EXPECT_EQ(frames[1].status, Status::Ok);
+            EXPECT_EQ(frames[1].raw, kTricky);
+            // The extra one is the 0x42 between the two frames. With four stray sync bytes in
+            // front the count is 5.
+            EXPECT_EQ(scanner.skippedBytes(), c.noise.size() + 1);
+            EXPECT_EQ(scanner.pending(), 0u);
+        }
     }
 }
 
